Colour text that starts with "$" is read too loosely. The rest of the text may carry a sign, a "0x" prefix or a space after the "$", so "$-1", "$0x12" and "$ 12" all produce a colour although none of them is the "$" hexadecimal form. A mistyped setting therefore turns into an arbitrary colour. Such texts should give no colour. "$" followed by hexadecimal digits in either case, with or without leading zeros, must read as it does today, and signed decimal numbers such as "-1" must keep working.

`colourFromString` falls back to a number when no name matches. For text that starts with "$" it drops that character and passes the remainder to `toLongLong` with base 16. Decimal text goes to the same function with base 10, and both results then share one range check and one cast to `std::uint32_t`.

The cause of the looseness is that `toLongLong` is a general number reader, not a reader of digits. It skips surrounding whitespace, takes a leading sign, and in base 16 it also takes a "0x" prefix. Any earlier trimming of the whole text does not help with a space that follows the "$". The shared range check makes the sign worse, because its lower bound of -2147483648 is meant for decimal text but lets a negative hexadecimal number through as well.

"$-1" shows the effect. Under the present lines the remainder is "-1", `toLongLong` returns -1 with `ok` set, the range check passes, and the cast gives 0xFFFFFFFF. Under the new lines the first character after "$" is "-", which is not a hexadecimal digit, so the result is `std::nullopt`. "$0x12" is similar: today it gives 0x12, while the new reader accepts the "0", stops at the "x" and returns nothing.

I want the hexadecimal branch to accept digits and nothing else, so I read them myself in a small helper, `parseHexadecimal`, which uses `hexadecimalDigitValue` for one character. The obvious alternative is to keep `toLongLong` and reject a minus sign beforehand. That leaves the plus sign, the space and the "0x" prefix, each of which needs its own test, and the code would then list what is forbidden instead of stating what is allowed. A regular expression in front of `toLongLong` would also work, but it scans the text twice for a rule that a short loop expresses directly.

The decimal branch keeps `toLongLong` with base 10. A sign is legitimate there, because the existing comment says that a negative number wraps into the upper range and that -1 gives 0xFFFFFFFF. The lower bound then applies to decimal text alone, which is where it makes sense. The upper bound applies to both branches, so I give it a name, `kHighestNumber`, and use it in both places.

Length needs some care. I do not limit the hexadecimal form to eight digits, because "$0000000012" gives 0x12 today and is still plain hexadecimal, so there is no reason to refuse it. Instead the helper compares the running number with `kHighestNumber` after each digit. The number before a step is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit stays far inside a `qlonglong`. "$100000000" therefore fails at its last digit, just as it fails the range check now, and a very long run of digits returns early instead of overflowing.

An empty remainder needs its own test. With "$" alone the loop would never run and the helper would return 0, which is black, whereas `toLongLong` reports failure for an empty string today. The existing tests expect no value for "$", so `parseHexadecimal` returns `std::nullopt` for empty input before it looks at any digit. Lower-case digits must also keep working, since the tests read "$00abcdef" as 0x00ABCDEF.

For callers, the difference is that some malformed "$" texts now yield an empty optional. The rotation store uses the result only inside an `if` on that optional, so it already has to cope with text that is not a colour. What it then does with the setting, probably keeping a default, still has to be checked. Saved values should not be affected, because the "$" form that `colourToString` writes, such as "$00123456", consists of digits alone after the "$". The description at the top of the file should state the stricter rule, so that the next reader does not take the hand-written loop for an oversight and put `toLongLong` back.

A test should pin down both sides of the rule. "$-1", "$+1", "$0x12", "$ 12" and "$12G" should have no value. "$FFFFFFFF" should give 0xFFFFFFFF, "$100000000" should have no value, and "$0000000012" should give 0x12, which covers the upper bound and the leading zeros. For decimal text, "-1" should still give 0xFFFFFFFF and "-2147483649" should still have no value. The existing round trip through `colourToString` already covers the form that the program writes itself.

@@ -1,7 +1,8 @@
 /*
  * Converts stored rotation colours to and from text: both directions try the name table first and
  * fall back to a number, and the "$" hexadecimal form written by colourToString is read back by
- * colourFromString.
+ * colourFromString. Reading is strict about that form: "$" must be followed by hexadecimal digits
+ * alone, without a sign, a space or a "0x" prefix. A decimal number may carry a sign.
  */
 #include "colour_string.h"
 
@@ -16,6 +17,9 @@
 };
 
 constexpr std::uint32_t kSystemBase = 0x80000000u;
+
+// The highest number that fits a stored colour, for hexadecimal and decimal text alike.
+constexpr qlonglong kHighestNumber = 0xFFFFFFFFLL;
 
 // Each value appears once in the table, so colourToString finds at most one name for a colour.
 constexpr std::array<NamedColour, 41> kNames{{
@@ -40,6 +44,38 @@
     {"clInfoBk", kSystemBase + 24},
 }};
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexadecimalDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the text after "$". QString::toLongLong is not used here because it also takes a sign,
+// surrounding spaces and a "0x" prefix, e.g. it would read "$-1" as 0xFFFFFFFF.
+std::optional<std::uint32_t> parseHexadecimal(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qlonglong number = 0;
+    for (const QChar character : digits) {
+        const int value = hexadecimalDigitValue(character);
+        if (value < 0)
+            return std::nullopt;
+        number = number * 16 + value;
+        // Checked after each digit, so a long text cannot overflow; leading zeros do no harm.
+        if (number > kHighestNumber)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 QString colourToString(std::uint32_t colour)
@@ -60,14 +96,12 @@
     for (const NamedColour &entry : kNames)
         if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
+    if (trimmed.startsWith(QLatin1Char('$')))
+        return parseHexadecimal(trimmed.mid(1));
     bool ok = false;
-    qlonglong number = 0;
-    if (trimmed.startsWith(QLatin1Char('$')))
-        number = trimmed.mid(1).toLongLong(&ok, 16);
-    else
-        number = trimmed.toLongLong(&ok, 10);
-    // A 32-bit value, read as signed or unsigned.
-    if (!ok || number < -2147483648LL || number > 0xFFFFFFFFLL)
+    const qlonglong number = trimmed.toLongLong(&ok, 10);
+    // A decimal number is a 32-bit value, read as signed or unsigned.
+    if (!ok || number < -2147483648LL || number > kHighestNumber)
         return std::nullopt;
     // A negative number wraps into the upper range, so -1 gives 0xFFFFFFFF.
     return static_cast<std::uint32_t>(number);
